When a device accepts a record play but no media connection can be opened for the chosen path, the app is told that the play was accepted at 30 percent and then hears nothing more. The player waits for a picture that can't come. Such a play should be requested again over the TCP relay, so that the recording still plays. The app may then receive the accepted status twice. If the relay gives no connection either, or the second request can't be sent, the app should get the failed play status, code 200, that a timed-out play already gets.

The gap sits at the end of PlayRequestSucCallback. The callback pushes a play status with code 0 and 30 percent, deletes any old connection, and stores whatever StreamMedia::Open returns in _basicconnect. It then returns 0 without looking at that pointer. StreamMedia::Open is documented to return null when the details of a path are gone, so a null result is an expected outcome, and the callback treats it exactly like success.

For the app this is the worst kind of failure, because the last thing it heard was good news. Code 0 with 30 percent says that the device accepted the play, and after it this callback sends nothing that would correct the impression. The device, for its part, has accepted a play on a path where the app never shows up.

The details can go missing because the path is chosen early and used late. play_video_stream calls ChooseConnType and puts _conn_type into the request, and only the answer, or a timeout, leads to StreamMedia::Open. The kinds are 1 for LAN TCP, 4 for reliable UDP and 6 for the TCP relay. The first two rest on what a LAN search or hole punching found out, and that knowledge can probably expire while the request is under way.

The smallest remedy would be to push the failed status as soon as the pointer is null. That is honest, but it gives up on a recording that could probably still be played, since the relay is what ChooseConnType itself picks when neither of the other paths is available. I therefore want the relay tried first and the failure reported only when the relay doesn't help.

It is not enough to call StreamMedia::Open a second time with kind 6. The comment in play_video_stream says that the same _conn_type goes into the request and later to Open, so the device has been told the old kind and would serve the old path. The play has to be sent again with the relay kind, and the connection opened after that second request is answered. skip_play_video_stream already sends CMD_RECORD_PLAY with kind 6 during a running play, so a repeated play command naming the relay is nothing new to the device.

The second request needs the same callback, timeout, owner and message id slot as the first. I put that call into a file-local sendPlay, which play_video_stream and the callback both use. It takes the stream, the login id, the finished body and the address of _play_msgid, because a free function can't reach the protected and private members. The device id comes from the public DeviceId.

The message id slot matters for stopping. stop_video_stream looks up the play request through _play_msgid, as the comment in the skip code says. Since the relay request writes its own id there, a stop that arrives while the relay request is pending finds that request and not the finished one. That skip comment speaks of the original play, which is no longer exact, so I reword it to the latest play request.

The fallback can't loop. The callback sets _conn_type to kRelayConnType before it sends, and it only falls back when _conn_type is something else. If the relay answer also leads to a null connection, the condition is false and the code goes straight to the failed status. A play that chose the relay from the start takes the same route and fails at once, without a second request. The next play_video_stream call runs ChooseConnType again, so one fallback doesn't bind later plays to the relay.

Take a play with _conn_type 4 whose path details are gone when the answer arrives. Under the present lines the app gets code 0 with 30 percent, _basicconnect becomes null, and the callback returns 0. Under the new lines the app gets the same first status, then a play naming kind 6 goes out. Its answer pushes code 0 with 30 percent again, and Open runs with kind 6. If that gives a connection, the callback returns 0 and playback goes on over the relay.

If kind 6 gives null as well, the app sees code 0 with 30 percent twice and then code 200 with 0 percent. With _conn_type 6 from the beginning it sees the accepted status once and then code 200 with 0 percent. I accept the repeated status because each one answers a real request. Moving the push behind Open would avoid it, but it could change the order against anything the connection itself reports, and ordinary plays shouldn't be touched by this.

Timeouts keep their present meaning. With StrictId a timed-out request pushes code 200 and returns -1 before any connection is tried, and that now holds for the relay request too. Without StrictId a timeout counts as an answer, so the connection is opened all the same, and a null result there also leads to the relay. Such a play may wait through two timeouts of 10 seconds before it settles, which is still better than waiting without end.

A skip may come in while the play is still pending, and it overwrites the stored times and duration. PlayBody is built again for the relay request from the members, so it carries the newest range and not the one of the first request. Sending from inside the callback also needs the request map to accept a new entry while it is handling the old one. The new request gets its own message id, so this is probably safe, but it should be checked before relying on it.

If sendPlay reports that the request couldn't be sent, there is no later callback to rely on, so the code falls through to the same failed status as a null relay connection. Three places now push a play status, and pushPlayStatus keeps the conversion and the push in one spot. Named constants replace the bare 0, 30, 200 and 6, which makes it plain that the skip and the fallback mean the same relay. The opening comment of the file describes the play sequence, so it has to mention the second request.

A test should make a path other than the relay yield null and check that a second play request names kind 6, that its answer opens a connection, and that no code 200 is pushed. A second case should leave the relay without a connection and expect exactly one code 200 with 0 percent, after the accepted statuses. A third should call stop_video_stream while the relay request is pending and check that its answer no longer opens anything. An ordinary play should still give a single accepted status and a single request.

@@ -3,8 +3,10 @@
  * the app as JSON. Search answers arrive one by one in StartRecordSearchRsp, are cut up by
  * ParsePart and gathered per channel in _record_json until the final part closes the text and
  * sends it out. A play stores its range and sends it; its callback then opens the media
- * connection, which skip and continue leave in place and stop deletes. The callbacks get the
- * stream as a raw pointer and do nothing once _working is false.
+ * connection, which skip and continue leave in place and stop deletes. When the chosen path gives
+ * no connection, the play is sent once more for the relay, and the app gets a failed play only if
+ * that gives none either. The callbacks get the stream as a raw pointer and do nothing once
+ * _working is false.
  */
 #include "RecordVideoStream.h"
 
@@ -37,6 +39,15 @@
 const unsigned kPlayTimeoutUs = 10000000;
 const unsigned kStopTimeoutUs = 5000000;
 
+// The TCP relay among the connection kinds of ChooseConnType. Every skip names it, and a play
+// whose own path gives no connection falls back to it.
+const uint32_t kRelayConnType = 6;
+
+// What the play status tells the app: the code, and how far an accepted play has come.
+const int kPlayAccepted = 0;
+const int kPlayFailed = 200;
+const int kAcceptedPercent = 30;
+
 // Copies with memcpy because fields may be unaligned, such as the 32-bit one at offset 2 of the
 // search body. T sets how many bytes are written, so callers cast to the wire width, and the body
 // must already be long enough.
@@ -55,6 +66,22 @@
 }
 
 void push(const std::string& json) { GlobalResourceSingleton::GetInstance()->PushMessage(json); }
+
+void pushPlayStatus(const std::string& device_id, uint32_t channel, int code, int percent)
+{
+    std::string json;
+    JsonAbout::JsonRecordPlayerStatus(json, device_id.c_str(), static_cast<int>(channel), code, percent);
+    push(json);
+}
+
+// Sends a play whose answer opens the media connection; the first request and the one for the
+// relay both go out here. The id of the latest request lands in msg_id, so a stop withdraws the
+// one that is still pending.
+int sendPlay(RecordVideoStream* stream, uint32_t dev_loginid, const std::string& body, uint32_t* msg_id)
+{
+    return DeviceCommand::Send(dev_loginid, stream->DeviceId(), CMD_RECORD_PLAY, &body,
+                               RecordVideoStream::PlayRequestSucCallback, stream, kPlayTimeoutUs, stream, msg_id);
+}
 
 std::string channelBody(uint32_t channel)
 {
@@ -239,9 +266,7 @@
     // Must come before PlayBody: the same _conn_type goes into the request and later, in
     // PlayRequestSucCallback, to StreamMedia::Open.
     ChooseConnType();
-    std::string body = PlayBody(_conn_type);
-    return DeviceCommand::Send(_dev_loginid, _devid, CMD_RECORD_PLAY, &body, PlayRequestSucCallback, this,
-                               kPlayTimeoutUs, this, &_play_msgid);
+    return sendPlay(this, _dev_loginid, PlayBody(_conn_type), &_play_msgid);
 }
 
 int RecordVideoStream::PlayRequestSucCallback(char timed_out, void*, unsigned long, void* user)
@@ -251,16 +276,14 @@
         CLOUD_DEBUG("Request callback failed....\n");
         return -1;
     }
-    std::string json;
     // Without StrictId a timeout is treated like an answer: status 0 is pushed and the connection
     // is opened all the same.
     if (timed_out && s->StrictId()) {
-        JsonAbout::JsonRecordPlayerStatus(json, s->_devid.c_str(), static_cast<int>(s->_channel), 200, 0);
-        push(json);
+        pushPlayStatus(s->_devid, s->_channel, kPlayFailed, 0);
         return -1;
     }
-    JsonAbout::JsonRecordPlayerStatus(json, s->_devid.c_str(), static_cast<int>(s->_channel), 0, 30);
-    push(json);
+    // A play sent again for the relay comes through here a second time and repeats this status.
+    pushPlayStatus(s->_devid, s->_channel, kPlayAccepted, kAcceptedPercent);
     AppSubSessionReq request;
     request.app_login_id = GlobalResourceSingleton::GetInstance()->AppLoginId();
     request.stream_id = 0;
@@ -272,7 +295,21 @@
     s->_basicconnect = nullptr;
     s->_basicconnect = StreamMedia::Open(s->_conn_type, s->_devid, s->_dev_loginid, s->_channel, &request,
                                          s->_subsession);
-    return 0;
+    if (s->_basicconnect != nullptr)
+        return 0;
+    // The details of the chosen path are gone. The device was told that path, so opening the relay
+    // alone would not do: the play goes out again with the relay kind, and its answer opens the
+    // connection. With _conn_type changed first, this happens once per play at most.
+    if (s->_conn_type != kRelayConnType) {
+        CLOUD_WARNING("no connection of kind %u, play goes to the relay\n", s->_conn_type);
+        s->_conn_type = kRelayConnType;
+        // Built anew, because a skip may have moved the range since the first request.
+        if (sendPlay(s, s->_dev_loginid, s->PlayBody(s->_conn_type), &s->_play_msgid) == 0)
+            return 0;
+    }
+    // Nothing is left to try, and the app has already heard that the play was accepted.
+    pushPlayStatus(s->_devid, s->_channel, kPlayFailed, 0);
+    return -1;
 }
 
 int RecordVideoStream::skip_play_video_stream(int time_zone, uint64_t start_time, uint64_t end_time, int duration)
@@ -282,9 +319,9 @@
     _end_time = end_time;
     _duration = static_cast<uint32_t>(duration);
     // A skip always names the relay kind; the open connection carries on.
-    std::string body = PlayBody(6);
-    // Passes no callback and no message id slot, so _play_msgid still names the original play, the
-    // one stop_video_stream looks up.
+    std::string body = PlayBody(kRelayConnType);
+    // Passes no callback and no message id slot, so _play_msgid still names the latest play
+    // request, the one stop_video_stream looks up.
     return DeviceCommand::Send(_dev_loginid, _devid, CMD_RECORD_PLAY, &body, nullptr, this, kSearchTimeoutUs,
                                nullptr);
 }
